A track from TrackFactory can be locked or muted before it goes into a sequence, but the request is silently lost. Its setters drop the value, its getters always answer false, and the track that CreateAddTrackAction adds starts unlocked and unmuted. Code that builds a preview therefore has to find the new track afterwards and set it up again.

A pending track should remember its lock and mute state, and the added track should start with the state the given track had when the action was made. The media type, index handling and normal track kind should stay as they are.

PendingTrack implements ITrack, and ITrack has setters for the lock and mute state. In PendingTrack, SetLocked and SetMuted have empty bodies, while IsLocked and IsMuted return a constant false. The comment in the class says this openly: the media type is all the object carries. A caller who writes SetMuted(true) on a pending track gets no error and no effect, which is an awkward answer from an interface that offers the setter.

The loss happens in two places, so fixing only one of them would not help. Even if the pending object remembered its state, CreateAddTrackAction reads only GetMediaType from it and then asks AddTracks for a fresh track. AddTracks takes a type, a count, an index and a kind, so it has no parameter for lock or mute. The state has to be stored in PendingTrack, read in CreateAddTrackAction, and applied to the new track once AddTracks has made it.

I considered inserting the pending object itself, which would carry its state along without any copying. That does not fit, because a sequence's groups hold Track objects and PendingTrack is a different class that always answers as an empty track. Extending AddTracks would change an interface that other files implement or call, for a need that exists only here. Setting the state right after AddTracks, inside the same action, keeps the change local.

The delicate part is finding the track that was just added. The index is clamped by AddTracks, so looking up the requested index afterwards could find no track at all, and repeating the clamp here would duplicate a rule that belongs to AddTracks. Instead, I copy the group's track list before the call and take the first track afterwards that the copy lacks. The copy holds references, so the comparison is by object identity and does not depend on positions. Track lists are short, so the plain search is cheap enough.

Take a video pending track with SetMuted(true), added at index 99 to a sequence with one video track. Today IsMuted on the pending track still returns false, and the new track lands at index 1 unmuted. With the new code IsMuted returns true, the action captures muted as true and locked as false, and the track at index 1 ends up muted and unlocked. A pending track that nobody touched gives false for both values, so the added track is set to the state a new Track already has, and Track's setters note a model change only when the value differs.

The timing needs a clear rule. The media type is already read when the action is made, not when it runs, so I read the lock and mute state at the same moment. A caller who mutes the pending track after creating the action does not affect that action. If the given object does not answer ITrack, the existing fallback to kMediaType_Video stays, and both states default to false.

Two consequences are worth knowing. The state is read through ITrack, so passing a locked or muted track that already lies in a sequence now also yields a locked or muted new track, whereas today it yields a plain one. Its kind is still not copied, because AddTracks keeps receiving TrackKind::kNormal. Also, a preview that locks its pending track and then places clips on the added one will probably have the placement refused, since edits generally respect locked tracks. That follows from what the caller asked for, but callers that lock first should be checked.

A test should set each flag separately on a TrackFactory track and check that the getters return it, then execute the action and check the added track. One case should use an index beyond the track count and another should insert at 0 before an existing track, checking that the existing track keeps its own state. A final case should change the pending track after the action is made and confirm that the added track has the earlier state.

@@ -16,8 +16,8 @@
 class PendingTrack final : public UnknownImpl<IClipTrack, ITrack> {
 public:
     explicit PendingTrack(MediaType type) : mType(std::move(type)) {}
-    // The empty answers fit a track that holds nothing, and the setters below drop their argument,
-    // so the media type is all this object carries.
+    // The empty answers fit a track that holds nothing. Besides the media type the object carries
+    // its lock and mute state, which CreateAddTrackAction gives to the track it adds.
     std::vector<Ref<ITrackItem>> GetTrackItems(std::int32_t, bool) const override { return {}; }
     Ref<ITrackItem> GetTrackItem(TrackItemType, TickTime) const override { return {}; }
     std::vector<Ref<ITrackItem>> GetTrackItemsInRange(TrackItemType, TickTime, TickTime) const override { return {}; }
@@ -25,14 +25,24 @@
     std::int32_t GetIndex() const override { return -1; }
     MediaType GetMediaType() const override { return mType; }
     TrackKind GetKind() const override { return TrackKind::kNormal; }
-    bool IsLocked() const override { return false; }
-    void SetLocked(bool) override {}
-    bool IsMuted() const override { return false; }
-    void SetMuted(bool) override {}
+    bool IsLocked() const override { return mLocked; }
+    void SetLocked(bool locked) override { mLocked = locked; }
+    bool IsMuted() const override { return mMuted; }
+    void SetMuted(bool muted) override { mMuted = muted; }
 
 private:
     MediaType mType;
+    bool mLocked = false;
+    bool mMuted = false;
 };
+
+// The first track of after that before lacks; empty when there is none. Comparing the lists finds
+// an added track wherever its index was clamped to.
+Ref<Track> FindAddedTrack(const std::vector<Ref<Track>>& before, const std::vector<Ref<Track>>& after) {
+    for (const auto& t : after)
+        if (std::find(before.begin(), before.end(), t) == before.end()) return t;
+    return {};
+}
 
 // Keeps the selection's order and any repeats, and skips held items that are no clips. A null
 // selection, or one of another class, gives an empty list.
@@ -46,16 +56,25 @@
 
 }  // namespace
 
-// Only the media type is read from the given track. The action asks AddTracks for one track of
-// that type at the index, so the pending object itself is not what gets added. A null track gives
+// The media type and the lock and mute state are read from the given track here, when the action
+// is made and not when it runs. The action asks AddTracks for one track of that type at the index
+// and gives it that state, so the pending object itself is not what gets added. A null track gives
 // a null action.
 Ref<IAction> Sequence::CreateAddTrackAction(const Ref<IClipTrack>& track, std::int32_t index) {
     if (!track) return {};
     Ref<ITrack> info(track);
     const MediaType type = info ? info->GetMediaType() : kMediaType_Video;
+    const bool locked = info && info->IsLocked();
+    const bool muted = info && info->IsMuted();
     Ref<Sequence> self(this);
-    return MakeAction([self, type, index] {
+    return MakeAction([self, type, index, locked, muted] {
+        // A copy of the list, to tell the new track from those already there.
+        const std::vector<Ref<Track>> before = self->Group(type).Tracks();
         self->AddTracks(type, 1, index, TrackKind::kNormal);
+        if (const auto added = FindAddedTrack(before, self->Group(type).Tracks())) {
+            added->SetLocked(locked);
+            added->SetMuted(muted);
+        }
         return true;
     });
 }
